The write side of the legacy register block states the same facts twice. Planning a write gives the number of bytes each register takes, and storing the value then picks its own decoding width independently. If the two ever disagree, a value is stored from a different number of bytes than the plan promised, and nothing in the code catches it. Rework the write path so that the writable registers, their widths and the device fields they reach are stated once, and both steps follow that statement. Plans, reset requests and stored values must stay as they are today.

A legacy register write goes through two functions. `lr_write_plan_get` says which fields the modify call must write, how many bytes of data the register takes and whether a reset request goes first. `lr_write_apply` then stores the value into the register copy. Both are switches over the same offsets, and each carries its own knowledge of the registers.

The duplicated fact is the width. The plan says 4 for `LR_DRIVER_FEATURES` and `LR_QUEUE_ADDRESS`, 2 for `LR_QUEUE_SELECT`, `LR_CONFIG_VECTOR` and `LR_QUEUE_VECTOR`, and 1 for `LR_DEVICE_STATUS`. The apply step states the same numbers in another form, by choosing between `le32(data)`, `le16(data)` and `data[0]`. Today the two agree. The trouble is that they agree only because somebody kept them in step, and the compiler has no way to notice when they drift apart.

Such a drift would be unpleasant to track down. If the plan said 2 bytes for a register and the apply step still used `le32`, the stored value would include two bytes that the plan never asked for. The outcome would depend on whatever follows the data, so it could look right in one run and wrong in the next. I want the width that the plan reports to be the very number the decoder uses.

I therefore describe the writable registers in one constant table, `WRITE_REGS`. An entry holds the offset, the width, the modify mask and a flag for a register that belongs to the selected queue. A small lookup, `write_reg_at`, returns the entry for an offset, or null when the offset takes no write. Both functions start from that lookup, so an offset missing from the table has no effect in either step.

To make the width usable as data, the two fixed-size decoders give way to one helper, `get`, which assembles `n` little-endian bytes into a `uint64_t`. It is the natural counterpart of the existing `put`, which already takes a byte count. Keeping `le16` and `le32` and choosing between them by width would also work, but it would bring back a second place where the widths are spelled out.

I considered going further and putting a store function or a member pointer into each table entry, so that the apply switch would vanish as well. That does not suit these registers. The queue address computes three ring addresses and sets `enable`, while one of the other registers lives in the queue and four in `vattr`. A switch that says where each value goes remains the clearest form for that, and it repeats nothing from the table except the offsets.

The reset requests also stay as explicit conditions in `lr_write_plan_get`. Only two registers have one, and their triggers differ: a status of 0 asks for `lr_reset_step::set`, and a configuration vector equal to `NO_VECTOR` asks for `lr_reset_step::clear`. A column that is empty for most entries would hide this rule instead of explaining it.

There is one ordering trap in the plan step. A caller learns the width from the plan, so the plan should not decode the data of every register before it has reported that width. Today it looks at `data` only for `LR_DEVICE_STATUS` and `LR_CONFIG_VECTOR`. I keep that by calling `get` inside the two reset conditions, after the offset comparison, so short-circuit evaluation leaves the data of the other registers alone.

The missing queue needs care too. When `queue_select` names a queue the copy does not hold, the plan for `LR_QUEUE_ADDRESS` has mask 0 but still width 4, and `LR_QUEUE_VECTOR` likewise has mask 0 and width 2. The new plan takes the width from the entry unconditionally and zeroes only the mask, so both results survive. An offset without an entry returns the default plan, with mask 0, width 0 and no reset, which is what the `default` case gives now.

In the apply step the value is decoded once, before the switch. For a queue register whose queue is missing, this means the bytes are read and then not used, whereas the present code skips the read. The plan announces the width for that case as well, so the data should be there, and the `if (q)` checks still prevent any store. Offsets that take no write return before the data is touched.

A concrete write shows that the results hold. Take `LR_DRIVER_FEATURES` with the bytes 0x21, 0x00, 0x00, 0x30. The present plan gives `PLIX_VIRTIO_MOD_ALL_DEV_FIELD`, which is 0x40, with width 4, and `le32` stores 0x30000021 in `driver_feature`. In the new code the entry supplies the same mask and width, and `get(data, 4)` yields 0x30000021. For `LR_QUEUE_ADDRESS` with page 0x10 and an existing queue, `desc` becomes 0x10000 either way. The value is already 64 bits wide, so multiplying it by `LR_PAGE` cannot overflow for a 32-bit page number.

The configuration vector is the other case worth following. The bytes 0xFF, 0xFF at `LR_CONFIG_VECTOR` give mask 0x40, width 2 and a `clear` request today, and 0xFFFF is stored in `msix_config`. With the table, `get(data, 2)` compares equal to `NO_VECTOR`, so the request and the stored value are the same. The bytes 0x03, 0x00 give no reset request and store 3 in both versions. The entry applies whether or not MSI-X is on, and the comment explaining why moves to the table along with it.

The signatures of both functions stay as they are, so the code that plans a write and then applies it compiles and behaves as before. The helper names are internal to the anonymous namespace. Narrowing conversions into the 16-bit and 8-bit members are written out, because the decoded value is now a `uint64_t` and I want the truncation to be visible. The table itself guarantees that no significant bits are lost there.

Tests should pin the plan for all six writable offsets, including the mask and width of the two queue registers with and without a selected queue. They should also cover an offset such as `LR_QUEUE_SIZE`, where the plan is empty and the copy stays unchanged. For the apply step, the useful inputs have a different value in every byte and extra non-zero bytes after the register's width, since those show that exactly the announced bytes reach the copy. A status of 0 and a vector of 0xFFFF cover the two reset requests.

@@ -14,14 +14,12 @@
 // also decides whether MSI-X is on and thereby where the device configuration starts.
 constexpr uint16_t NO_VECTOR = 0xFFFF;
 
-uint32_t le32(const uint8_t *p)
-{
-	return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-uint16_t le16(const uint8_t *p)
-{
-	return uint16_t(p[0] | p[1] << 8);
+uint64_t get(const uint8_t *p, size_t n)
+{
+	uint64_t v = 0;
+	for (size_t i = 0; i < n; i++)
+		v |= uint64_t(p[i]) << (8 * i);
+	return v;
 }
 
 size_t put(uint8_t *out, uint64_t v, size_t n)
@@ -35,6 +33,38 @@
 {
 	// Works because LR_PAGE is a power of two: 8192 stays 8192, 8193 becomes 12288.
 	return (v + LR_PAGE - 1) & ~(LR_PAGE - 1);
+}
+
+constexpr uint64_t MOD_DEV = PLIX_VIRTIO_MOD_ALL_DEV_FIELD;
+constexpr uint64_t MOD_QUEUES = PLIX_VIRTIO_MOD_ALL_DEV_FIELD | PLIX_VIRTIO_MOD_ALL_QUEUE_CFG;
+
+// A register that takes a write. The plan and the apply step both work from this description, so
+// the width a plan reports is the width the value is decoded with.
+struct write_reg {
+	unsigned off;
+	size_t width;  // bytes of data the register takes
+	uint64_t mask; // fields the modify call writes
+	bool queue;    // belongs to the selected queue
+};
+
+// A write at an offset without an entry has no effect.
+constexpr write_reg WRITE_REGS[] = {
+	{LR_DRIVER_FEATURES, 4, MOD_DEV, false},
+	{LR_QUEUE_ADDRESS, 4, MOD_QUEUES, true},
+	{LR_QUEUE_SELECT, 2, MOD_QUEUES, false},
+	{LR_DEVICE_STATUS, 1, MOD_DEV, false},
+	// Taken as the vector also while MSI-X is off, since writing a vector here is what turns it
+	// on.
+	{LR_CONFIG_VECTOR, 2, MOD_DEV, false},
+	{LR_QUEUE_VECTOR, 2, MOD_QUEUES, true},
+};
+
+const write_reg *write_reg_at(unsigned off)
+{
+	for (const write_reg &r : WRITE_REGS)
+		if (r.off == off)
+			return &r;
+	return nullptr;
 }
 
 } // namespace
@@ -124,56 +154,34 @@
 
 lr_write_plan lr_write_plan_get(const plix_virtio_net_device_attr &a, unsigned off, const uint8_t *data)
 {
-	constexpr uint64_t DEV = PLIX_VIRTIO_MOD_ALL_DEV_FIELD;
-	constexpr uint64_t QUEUES = PLIX_VIRTIO_MOD_ALL_DEV_FIELD | PLIX_VIRTIO_MOD_ALL_QUEUE_CFG;
 	lr_write_plan p;
+	const write_reg *r = write_reg_at(off);
+	if (!r)
+		return p;
+
+	/* A queue the copy does not hold is not written. */
+	p.mask = r->queue && !lr_selected_queue(a) ? 0 : r->mask;
+	p.width = r->width;
+	// Only the registers with a reset request have their data looked at here: the caller learns the
+	// width from this plan. Writing status 0 is how a virtio driver asks for a reset.
+	if (off == LR_DEVICE_STATUS && get(data, r->width) == 0)
+		p.reset = lr_reset_step::set;
+	else if (off == LR_CONFIG_VECTOR && get(data, r->width) == NO_VECTOR)
+		p.reset = lr_reset_step::clear;
+	return p;
+}
+
+void lr_write_apply(plix_virtio_net_device_attr &a, unsigned off, const uint8_t *data)
+{
+	const write_reg *r = write_reg_at(off);
+	if (!r)
+		return;
+	plix_virtio_queue_attr *q = lr_selected_queue(a);
+	const uint64_t v = get(data, r->width);
 
 	switch (off) {
 	case LR_DRIVER_FEATURES:
-		p.mask = DEV;
-		p.width = 4;
-		break;
-	case LR_QUEUE_ADDRESS:
-		/* A queue the copy does not hold is not written. */
-		p.mask = lr_selected_queue(a) ? QUEUES : 0;
-		p.width = 4;
-		break;
-	case LR_QUEUE_SELECT:
-		p.mask = QUEUES;
-		p.width = 2;
-		break;
-	case LR_DEVICE_STATUS:
-		p.mask = DEV;
-		p.width = 1;
-		// Writing status 0 is how a virtio driver asks for a reset.
-		if (data[0] == 0)
-			p.reset = lr_reset_step::set;
-		break;
-	// Taken as the vector also while MSI-X is off, since writing a vector here is what turns it
-	// on.
-	case LR_CONFIG_VECTOR:
-		p.mask = DEV;
-		p.width = 2;
-		if (le16(data) == NO_VECTOR)
-			p.reset = lr_reset_step::clear;
-		break;
-	case LR_QUEUE_VECTOR:
-		p.mask = lr_selected_queue(a) ? QUEUES : 0;
-		p.width = 2;
-		break;
-	default:
-		break;
-	}
-	return p;
-}
-
-void lr_write_apply(plix_virtio_net_device_attr &a, unsigned off, const uint8_t *data)
-{
-	plix_virtio_queue_attr *q = lr_selected_queue(a);
-
-	switch (off) {
-	case LR_DRIVER_FEATURES:
-		a.vattr.driver_feature = le32(data);
+		a.vattr.driver_feature = v;
 		break;
 	case LR_QUEUE_ADDRESS:
 		if (q) {
@@ -182,23 +190,23 @@
 			// 0x10000, driver 0x11000 after 256 descriptors of 16 bytes, and device 0x12000: the
 			// driver ring's 2 * 256 + 6 bytes end at 0x11206, rounded up to a page. The size must
 			// already be in the copy.
-			q->desc = uint64_t(le32(data)) * LR_PAGE;
+			q->desc = v * LR_PAGE;
 			q->driver = q->desc + 16ULL * q->size;
 			q->device = page_up(q->driver + 2ULL * q->size + 6);
 		}
 		break;
 	case LR_QUEUE_SELECT:
-		a.vattr.queue_select = le16(data);
+		a.vattr.queue_select = uint16_t(v);
 		break;
 	case LR_DEVICE_STATUS:
-		a.vattr.status = data[0];
+		a.vattr.status = uint8_t(v);
 		break;
 	case LR_CONFIG_VECTOR:
-		a.vattr.msix_config = le16(data);
+		a.vattr.msix_config = uint16_t(v);
 		break;
 	case LR_QUEUE_VECTOR:
 		if (q)
-			q->msix_vector = le16(data);
+			q->msix_vector = uint16_t(v);
 		break;
 	default:
 		break;
